The opening comment of the frame shadow tests lists blends among the things covered, but no test gives a shadow look a blend. The edge blend counts the clear colour from the frame side, while the corner blend counts the shadow colour from the rim, so a mix-up between the two could go unnoticed. Please add tests for how an edge blend, a corner blend and a centre factor change the opacities, and check that each leaves the other parts of the shadow alone. Also cover the pixels of a blended picture drawn with no area left clear.

The comment at the top of the tests promises blends, between the frame's clear area and the picture a host composes. The looks in these tests are made from a colour, a size and a corner extent, as in Look(0, 5, 3), and nothing goes on to set a blend. CKTPFrameShadowLook also carries arrEdgeFactors and arrEdgePositions, arrCornerFactors and arrCornerPositions, and fCentreFactor, so a whole group of inputs has no check behind it.

These fields deserve their own cases because their conventions differ. An edge factor is a fraction of the clear colour, at a position that starts from 0 at the frame side. A corner factor is a fraction of the shadow colour, at a position that is 0 on the ellipse's rim and 1 at its centre. The centre factor is again a fraction of the clear colour. Code that reads one convention for the other still gives exact results for a linear look, which is why the linear tests cannot detect the mistake.

The linear edge test already holds the geometry I need. With a corner extent of 8, the gradient runs from 8.1 to -0.1, and pixel i is sampled at i + 0.5, so its position is (8.1 - (i + 0.5)) / 8.2. That formula sits inside a lambda that also turns it into an opacity. A blend needs the position on its own, so I split the calculation into EdgePosition and OpacityOf. The linear expectation becomes OpacityOf(1.0 - EdgePosition(i)), which is the same arithmetic and gives the same values.

For the edges I choose factors 0, 0, 1 at positions 0, 0.5, 1. The shadow colour then holds for the half of the gradient nearest the frame and fades to clear over the outer half. I prefer this to a blend of factors 0 and 1 at positions 0 and 1, because that one only reproduces the linear ramp and would pass even if the arrays were ignored.

The values show the difference. For i = 4 the position is 3.6 / 8.2, about 0.439. The linear look gives 143, while the blended look gives 255 because the position lies before the halfway point. For i = 3 the position is about 0.561, and the opacity goes from 112 to 224. For i = 0 it goes from 19 to 37. If the factors were wrongly taken as fractions of the shadow colour, i = 4 would come out as 0, so the test would fail plainly.

The corner blend uses the same three factors and positions, yet it means something else there: clear from the rim to halfway in, then rising to the shadow colour at the ellipse's centre. The position of a pixel is one minus its distance from that centre, divided by 8. Pixel (7, 7) has a position of about 0.912, so its opacity drops from 232 in the linear look to about 210. Pixel (4, 4) has a position of about 0.381, so it drops from 97 to 0. Pixels outside the ellipse have negative positions, and the expectation clamps these to clear.

I deliberately leave out a corner blend that is non-zero at the rim. What should happen beyond the rim in that case is not settled by the description of the fields, and a test should not decide it by accident. The same goes for factor and position arrays of different lengths. A rim factor of 0 keeps the expected result clear on both sides of the rim.

The header describes a factor at each position without spelling out how values between two positions are found. Piecewise linear interpolation is probably what the implementation does, since it is the usual meaning of such a blend and an empty blend is linear. The factors are floats while my expected values use doubles, so I allow a difference of one opacity step in the blended cases. The linear edge expectations stay exact, because nothing about them changes.

Each blend should also leave the other parts alone. In the edge case I compare the corner's diagonal with that of a linear look and check that the centre is still 255. In the corner case I check that the edge pixel at (4, 150) is still 143 and the centre still 255. The two edges I sample, left and bottom, exercise both the horizontal and the vertical direction, and the corner loop also reads the diagonally opposite corner to confirm the mirroring.

The centre factor needs two values. At 0.5 the exact result is 127.5, and either neighbouring integer is a fair rounding, so the test accepts a difference of up to 1. At 1.0 the centre must be exactly 0. An edge pixel at 143 beside that clear centre confirms that the factor is not applied to the whole shadow.

Opacities alone do not show that the pixels written to a buffer follow the blend. I therefore fill a 410 by 310 picture in RGB(200, 100, 50) with the edge blend and a centre factor of 0.5, passing nullptr so that no area is excluded. Each pixel is compared with its opacity from CKTPFrameShadowRamps and the premultiplied colour. If the centre rounds to 128, its pixel is 0x80643219. The buffer starts as 0xDEADBEEF, so a pixel that is skipped shows up as well.

I take the opacity in that picture test from the ramps instead of working it out again. The shape of the blends is already pinned by independent arithmetic in the other cases, so this one can concentrate on agreement between the fill and OpacityAt, and on premultiplication. The opening comment should then name the edges, corners and centre, so that its claim about blends matches what is tested.

@@ -1,6 +1,7 @@
 // The pixels of a frame shadow: corner extents, the fading edges and
 // corners sampled at pixel centres, the frame's area left clear (or not),
-// blends, and the picture a host composes itself.
+// the blends of edges, corners and centre, and the picture a host composes
+// itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,14 @@
   look.nCorner = nCorner;
   return look;
 }
+
+// Where edge pixel i (0: the outermost) lies on its gradient when cw = 8: it
+// runs from 8.1 (position 0, opaque) to -0.1 (position 1, clear); a pixel is
+// sampled at its centre.
+double EdgePosition(int i) { return (8.1 - (i + 0.5)) / 8.2; }
+
+// The opacity of a fraction of the shadow colour.
+int OpacityOf(double fShadow) { return static_cast<int>(255.0 * fShadow + 0.5); }
 
 TEST(FrameShadowBits, CornerExtentIsSizePlusCornerBoundedByHalfTheFrame) {
   const struct {
@@ -40,12 +49,7 @@
 
 TEST(FrameShadowBits, EdgesFadeOutwardsFromTheFrameSide) {
   const CKTPFrameShadowRamps ramps(410, 310, Look(0, 5, 3));
-  // cw = 8: the gradient runs from 8.1 (opaque) to -0.1 (clear); a pixel is
-  // sampled at its centre.
-  auto expected = [](int i) {
-    const double t = (8.1 - (i + 0.5)) / 8.2;
-    return static_cast<int>(255.0 * (1.0 - t) + 0.5);
-  };
+  auto expected = [](int i) { return OpacityOf(1.0 - EdgePosition(i)); };
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(ramps.OpacityAt(i, 150), expected(i)) << "left " << i;
     EXPECT_EQ(ramps.OpacityAt(409 - i, 150), expected(i)) << "right " << i;
@@ -55,6 +59,22 @@
   EXPECT_EQ(ramps.OpacityAt(4, 150), 143);  // the last pixel outside the frame
   EXPECT_EQ(ramps.OpacityAt(0, 150), 19);
   EXPECT_EQ(ramps.OpacityAt(200, 150), 255);  // the centre, under the frame
+}
+
+TEST(FrameShadowBits, EdgeBlendReshapesTheEdgesAlone) {
+  CKTPFrameShadowLook look = Look(0, 5, 3);
+  const CKTPFrameShadowRamps linear(410, 310, look);
+  // The shadow colour holds from the frame side to half way out, then fades.
+  look.arrEdgeFactors = {0.0f, 0.0f, 1.0f};
+  look.arrEdgePositions = {0.0f, 0.5f, 1.0f};
+  const CKTPFrameShadowRamps ramps(410, 310, look);
+  for (int i = 0; i < 8; ++i) {
+    const int a = OpacityOf(std::fmin(1.0, 2.0 * (1.0 - EdgePosition(i))));
+    EXPECT_NEAR(ramps.OpacityAt(i, 150), a, 1) << "left " << i;
+    EXPECT_NEAR(ramps.OpacityAt(200, 309 - i), a, 1) << "bottom " << i;
+    EXPECT_EQ(ramps.OpacityAt(i, i), linear.OpacityAt(i, i)) << "corner " << i;
+  }
+  EXPECT_EQ(ramps.OpacityAt(200, 150), 255);
 }
 
 TEST(FrameShadowBits, CornersFadeFromTheInnerCornerToTheEllipseRim) {
@@ -76,6 +96,34 @@
   }
 }
 
+TEST(FrameShadowBits, CornerBlendReshapesTheCornersAlone) {
+  CKTPFrameShadowLook look = Look(0, 5, 3);
+  // Clear from the rim to half way in, then up to the shadow colour.
+  look.arrCornerFactors = {0.0f, 0.0f, 1.0f};
+  look.arrCornerPositions = {0.0f, 0.5f, 1.0f};
+  const CKTPFrameShadowRamps ramps(410, 310, look);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const double fIn = 1.0 - std::hypot(7.5 - x, 7.5 - y) / 8.0;
+      const int a = OpacityOf(std::fmax(0.0, 2.0 * fIn - 1.0));
+      EXPECT_NEAR(ramps.OpacityAt(x, y), a, 1) << x << "," << y;
+      EXPECT_NEAR(ramps.OpacityAt(409 - x, 309 - y), a, 1) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ramps.OpacityAt(4, 150), 143);
+  EXPECT_EQ(ramps.OpacityAt(200, 150), 255);
+}
+
+TEST(FrameShadowBits, CentreFactorFadesTheCentreAlone) {
+  CKTPFrameShadowLook look = Look(0, 5, 3);
+  look.fCentreFactor = 0.5f;
+  EXPECT_NEAR(CKTPFrameShadowRamps(410, 310, look).OpacityAt(200, 150), 127.5, 1.0);
+  look.fCentreFactor = 1.0f;
+  const CKTPFrameShadowRamps ramps(410, 310, look);
+  EXPECT_EQ(ramps.OpacityAt(200, 150), 0);
+  EXPECT_EQ(ramps.OpacityAt(4, 150), 143);
+}
+
 TEST(FrameShadowBits, PixelsArePremultipliedAndTheFrameAreaStaysClear) {
   const int cx = 410, cy = 310;
   std::vector<DWORD> bits(static_cast<size_t>(cx) * cy, 0xDEADBEEF);
@@ -91,6 +139,25 @@
       const DWORD expected = (a << 24) | (((200 * a + 127) / 255) << 16) | (((100 * a + 127) / 255) << 8) |
                              ((50 * a + 127) / 255);
       ASSERT_EQ(v, expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(FrameShadowBits, BlendedPictureIsPremultipliedThroughItsCentre) {
+  const int cx = 410, cy = 310;
+  std::vector<DWORD> bits(static_cast<size_t>(cx) * cy, 0xDEADBEEF);
+  CKTPFrameShadowLook look = Look(RGB(200, 100, 50), 5, 3);
+  look.arrEdgeFactors = {0.0f, 0.0f, 1.0f};
+  look.arrEdgePositions = {0.0f, 0.5f, 1.0f};
+  look.fCentreFactor = 0.5f;
+  KTPFillFrameShadowBits(bits.data(), cx, cy, look, nullptr);
+  const CKTPFrameShadowRamps ramps(cx, cy, look);
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const DWORD a = ramps.OpacityAt(x, y);
+      const DWORD expected = (a << 24) | (((200 * a + 127) / 255) << 16) | (((100 * a + 127) / 255) << 8) |
+                             ((50 * a + 127) / 255);
+      ASSERT_EQ(bits[static_cast<size_t>(y) * cx + x], expected) << x << "," << y;
     }
   }
 }
